When a pass resolves a format name to a style, the rule for when inference may step in is written out twice, once for paragraph formats and once for character formats. The name `it` also stands for several different iterators in that one function. State the shared rule once and make each lookup easy to follow, so the two kinds cannot drift apart. Resolved styles must stay exactly the same.

`Resolve` first tries the cache, then takes the template's own answer from `ResolveStyle`, and then may look for a style that the format suggests. That last step is an if/else-if chain whose two conditions have the same shape: the kind matches, the option for that kind is on, and `IsStyleKnown` says no. The real rule is that only an unknown format is inferred, and only when its kind's option is on. A reader has to compare two three-part conditions to see that they agree, and a later change to the known-format test has to be made in both.

The iterators add to this. The cache lookup declares `it` at function scope, so it stays alive after the hit has returned, and both inference branches declare another `it` that hides it. The code is correct today, but anyone reading `it->second` has to work out which map it belongs to. Moving the cache iterator into the `if` that tests it ends its life where its use ends, and the inner lookups then hide nothing.

I split the decision from the lookup. A local `infers` pairs `Paragraphs` with `InferMappings` and `Characters` with `InferCharacters`, and a single `if` combines it with the `IsStyleKnown` test. Inside, the kind selects the source: the paragraph table or `fontCatalog_`. I considered a helper that maps a kind to its option, but it would need a special answer for markers and would have one caller. I also leave the two sources separate: `InferredParagraphs()` supplies a table for the whole document, while a character format is judged alone, so forcing them into one lookup would build more than is needed.

The order of the tests matters. The option is still checked before `IsStyleKnown`, and the paragraph table is still requested only after both have passed. For a marker, `infers` is false, so neither the known-format test nor any inference runs, as now. Take a paragraph tag `Heading1` that is unknown, with `InferMappings` on and a table entry whose style is `H1`: `inferred` becomes `H1` under both forms. Take an unknown character tag `Emphasis` with `InferCharacters` off: the present chain fails at the option, the new `infers` is false, and `inferred` stays empty either way. The block that follows, which calls `ResolveStyleNamed` for a non-empty `inferred`, receives the same text and needs no change.

The convert pass relies on `IsInferredStyle`, so a mix-up between the two options would probably show in its output. The tests worth having turn on one option at a time and resolve an unknown paragraph format and an unknown character format, checking that only the matching kind is inferred. A known format with its option on should keep the template's style, and a marker should be unaffected with both options on. Resolving the same name twice should give the same answer, which covers the cache hit.

@@ -217,25 +217,26 @@
   if (const StyleCache::value_type* last = lastStyle_[slot]; last && last->first == name)
     return last->second;
   StyleCache& cache = styles_[slot];
-  auto it = cache.find(name);
-  if (it != cache.end()) {
+  if (auto it = cache.find(name); it != cache.end()) {
     lastStyle_[slot] = &*it;
     return it->second;
   }
   ResolvedStyle resolved;
   resolved.style = ResolveStyle(*entry_, kind, name, resolved.name);
-  // A format that neither the mapping nor a style names: the style it suggests.
+  // A format that neither the mapping nor a style names: the style it suggests, when the option
+  // for its kind is on. Markers are never inferred.
   std::string inferred;
-  if (kind == kdtTok::Paragraphs && OptionOn(kdtTok::InferMappings) &&
-      !IsStyleKnown(*entry_, kind, name)) {
-    // The paragraph table is built only when the option is on and an unknown format turns up,
-    // since it weighs the whole catalog; a character format is judged by itself below.
-    const frameInferences& table = InferredParagraphs();
-    if (auto it = table.find(name); it != table.end()) inferred = it->second.style;
-  } else if (kind == kdtTok::Characters && OptionOn(kdtTok::InferCharacters) &&
-             !IsStyleKnown(*entry_, kind, name)) {
-    if (auto it = fontCatalog_.find(name); it != fontCatalog_.end())
+  const bool infers = (kind == kdtTok::Paragraphs && OptionOn(kdtTok::InferMappings)) ||
+                      (kind == kdtTok::Characters && OptionOn(kdtTok::InferCharacters));
+  if (infers && !IsStyleKnown(*entry_, kind, name)) {
+    if (kind == kdtTok::Paragraphs) {
+      // The paragraph table is built only when the option is on and an unknown format turns up,
+      // since it weighs the whole catalog; a character format is judged by itself below.
+      const frameInferences& table = InferredParagraphs();
+      if (auto it = table.find(name); it != table.end()) inferred = it->second.style;
+    } else if (auto it = fontCatalog_.find(name); it != fontCatalog_.end()) {
       inferred = frameInferCharacterStyle(it->second).style;
+    }
   }
   if (!inferred.empty()) {
     vString found;
